When a book database is named by a local file URL, such as file:///home/clerk/books%202.db, opening it takes the URL text for a file name. File managers and desktop launchers hand over names in this form. Opening an existing database should accept such a URL, and the overwrite check must recognise the same file. Making a new database, plain paths and server locations stay as they are.

Database::open knows two kinds of location. If isServer says yes, it builds a PgDatabase, and anything else goes to SqliteDatabase exactly as it was typed. A file URL falls into the second group, so its scheme, slashes and percent escapes all become part of a file name. With file:///home/clerk/books%202.db, SqliteDatabase receives that whole text and probably reports that no such file exists, although /home/clerk/books 2.db is there.

I want the translation in one helper in this file, because open is not the only function that interprets a location. wouldOverwrite passes its location to SqliteDatabase::isFileOrCompanion, and the PDF report relies on that answer before it writes its output. If only open understood the URL, a report could read /home/clerk/books 2.db through the URL, and the check would still compare the output path with the raw URL text. It would then probably answer false for the database itself. With the helper in both places, open passes on /home/clerk/books 2.db, and wouldOverwrite compares the output with that same path. Teaching SqliteDatabase about URLs would need the same translation in its constructor and in its static path functions, so the point where the engine is chosen is the better place. The server test still runs first, on the location as given.

QUrl from Qt Core does the decoding, so non-ASCII names and escaped characters need no parser of our own. I accept only the form with three slashes, because a URL with a host may mean a file on another machine. A URL with a query or a fragment stays untouched too. Somebody who writes file:///home/clerk/books.db?mode=ro is asking for read-only access, and dropping that part would open the file in whatever mode the caller passes. Such a location therefore reaches SqliteDatabase as it does today. A literal # or ? in a file name has to be escaped, as %23 or %3F, which is how a well-formed URL carries it.

OpenMode::Create keeps the name as given. A tool that makes a new database probably checks the target beforehand and removes a half-made file afterwards by the name it holds itself. If open created the file under a different name, that cleanup would miss it. For the other two modes, path() returns the decoded path, so messages name the real file. One existing meaning does change: a relative path that runs through a folder literally called "file:" and is written with three slashes is now read as a URL. I accept that, since the same file can still be reached as ./file:/ and so on.

A test should open an existing database through a URL with an escaped space in ReadOnly mode and compare path() with the plain path. It should also check that wouldOverwrite returns true for that URL and the plain path, and that a URL with ?mode=ro is still not translated. Code that prepares a location before it reaches open, for instance by making it absolute, still has to be checked, because it could spoil the URL first.

@@ -8,7 +8,27 @@
 #include "data/PgDatabase.h"
 #include "data/SqliteDatabase.h"
 
+#include <QUrl>
+
 namespace vantrel {
+
+namespace {
+
+// The path of the file a location names: a local file URL, as file managers and launchers hand
+// it over, is decoded (file:///a%20b.db is /a b.db); anything else is a path already.
+QString filePathOf(const QString &location)
+{
+    // Three slashes, so no host: a URL with one may mean a file on another machine.
+    if (!location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    // "?mode=ro" asks for more than the file: not translated, rather than quietly dropped.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return location;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 Database::Database(const QString &path, Engine engine)
     : m_path(path),
@@ -22,7 +42,9 @@
 {
     if (isServer(location))
         return std::make_unique<PgDatabase>(location, mode, busyTimeoutMs);
-    return std::make_unique<SqliteDatabase>(location, mode, busyTimeoutMs);
+    // A new database is made under the very name given: its maker may have to remove it by that.
+    const QString path = mode == OpenMode::Create ? location : filePathOf(location);
+    return std::make_unique<SqliteDatabase>(path, mode, busyTimeoutMs);
 }
 
 bool Database::isServer(const QString &location)
@@ -32,7 +54,8 @@
 
 bool Database::wouldOverwrite(const QString &location, const QString &file)
 {
-    return !isServer(location) && SqliteDatabase::isFileOrCompanion(file, location);
+    // The location is read as open() reads it, so a database opened by URL is recognised too.
+    return !isServer(location) && SqliteDatabase::isFileOrCompanion(file, filePathOf(location));
 }
 
 QString Database::quoteIdentifier(const QString &name)
